PatchTest tries the appliers mostly on patches that our own creators made. The single sound patch written by hand is one BPS action list, and no sound IPS patch is written by hand. Patches from other tools may order or overlap IPS records, mix BPS copies in other ways, or carry BPS metadata. Check such patches against known results, under both our appliers and the reference ones. Also check that an IPS run missing its byte, and BPS copies that reach just one byte too far, are refused. Every present check must stay.

PatchTest relies largely on round trips: as the file comment says, a file pair becomes a patch, and that patch must give the modified file under both appliers. This catches a mistake shared by a creator and its own applier. It does not show how the appliers treat a well-formed patch that our creators would not write. An applier has to read such patches, because users will mostly bring patches made elsewhere.

The gap is easiest to see in BPS. The comment on CreateBps says that it reads equal bytes from the source, copies runs of one byte from the target and stores the rest, so SourceCopy is not among the actions that it describes. The only sound patch written by hand is the one in BpsActionsTest, which uses SourceCopy, TargetCopy and TargetRead once or twice each. It has no SourceRead, no overlapping TargetCopy and no backward TargetCopy.

Metadata is a second gap. The Bps helper always writes number(0) as the third size, which is the single byte 80, and puts the actions straight after it. No patch built through Bps can therefore carry metadata. The format described in BpsPatch.h has that field, and an applier that read its size but forgot to step over its content would pass everything that the helper can build today.

I turn BpsActionsTest into a table of sound patches, each with its expected target, and run every row through our applier and the reference. The existing action list becomes one row with the same bytes and the same target, so its two checks survive. The alternative is another TEST for each situation, but each would repeat the same pair of applier calls. The neighbouring BadPatchTest already uses a table with a bps flag, so a reader will recognise the shape.

Most rows share the source "ABCDEFGH", and in fact the whole table can. With eight distinct letters, a wrong offset gives a visibly wrong letter, and the expected targets can be worked out by reading. Pseudo-random sources would be harder to check by eye. A row then needs only a name, the flag, the target and a body. For IPS the body is what follows "PATCH", and for BPS it is the action bytes, because Bps adds the sizes and checksums.

Raw IPS literals need an explicit length because they contain zero bytes, and counting them by hand is error-prone. I therefore want small builders for a big-endian number, a raw record and a run. They follow the layout that IpsPatch.h documents: a 24-bit offset, a 16-bit size and the bytes, or a size of 0 followed by a 16-bit count and one byte. I leave the existing malformed literals alone, since they already say exactly what they mean.

The IPS rows cover what the layout permits. One writes "xy" at offset 2 and then a run of four Z at offset 6, which gives "ABxyEFZZZZ" and makes the file two bytes longer. One has a record at offset 5 before a record at offset 1. Another writes a run over offsets 1 to 5 and then an "x" at offset 3, so the expected "A--x--GH" holds only if records are applied in the order in which they stand.

Two further IPS rows concern the end marker. A record whose data is the three letters "EOF" must be taken as data, giving "ABEOFFGH", because the marker counts only where an offset is expected. The other row changes two bytes and then gives a truncated length of 4, so the result must be "AbcD". I do not test a record that starts beyond the current end of the file, because IpsPatch.h does not say what fills the gap.

For BPS, the action bytes 86 8C 84 make a useful row. The first two are a SourceCopy of two bytes from offset 6, which gives "GH" and ends exactly at the source's last byte. The byte 84 is a SourceRead of two bytes, which must come from the output position 2 and give "CD". An applier that continued from the SourceCopy offset, now 8, would read past the source instead. The target is "GHCD".

TargetCopy gets two rows. After "ab" is written, a copy of six bytes from offset 0 must give "abababab", which works only when the copy proceeds byte by byte and reads what it has just written. In the second row, "wxyz" is followed by a copy from offset 2, which leaves the target offset at 4, and then by a copy with an offset of -4. That must return to 0 and give "wxy", so the full target is "wxyzyzwxy".

Metadata needs its own parameter on Bps. I put it last with an empty default, so the present calls keep producing the same bytes: number(0) is still 80 and nothing follows it. With the two metadata bytes 81 5A, the helper writes 82, then those bytes, then the actions. I choose 81 5A deliberately, because read as an action they mean a TargetRead of "Z". An applier that fails to skip them writes a wrong first byte instead of the expected "ABCDx".

The malformed table deserves cases next to the limits. Today its SourceCopy case starts at 300 in a 256-byte source, so a check on the start offset alone would catch it. A copy of four bytes from 253 starts inside the source and reaches 257, so only a check that includes the length refuses it. The offset 253 is stored as 506, which encodes to 7A 82. The existing text "SourceCopy" is what I expect in the message.

The TargetCopy counterpart writes one byte and then copies from offset 1, the first byte not yet written. The present case does the same at offset 0 with no output at all, so it cannot tell a comparison with the output size from a mere check for empty output. For IPS, I take a run record and drop its last byte. IpsPatch.h promises a ChangeError for a patch that is cut short, and I expect the same "cut short" text as for the raw record. I have inferred these messages from the neighbouring cases, so they should be confirmed when the tests are run.

The file comment should mention the sound hand-written patches and the metadata check, and the comment above the malformed table should explain the shortened run. For each sound patch, the reference result must be asserted to exist before it is dereferenced, so that a refusal by the reference shows as a plain failure. Nothing outside the tests changes, and no present expectation is loosened.

@@ -3,8 +3,9 @@
  * appliers. Each file pair in kCases becomes a patch that must give the modified file under both
  * appliers, so a mistake shared by a creator and its own applier still shows. Malformed patches,
  * written by hand or made by spoiling good ones, must raise a ChangeError whose message contains
- * the expected text. The other tests bound the patch size for long runs and pin exact bytes and
- * offsets.
+ * the expected text. Sound patches written by hand, in forms that the creators need not use, must
+ * give a known file under both appliers. The other tests bound the patch size for long runs, pin
+ * exact bytes and check that BPS metadata is skipped.
  */
 #include "changes/BpsPatch.h"
 #include "changes/ChangeError.h"
@@ -190,9 +191,29 @@
     EXPECT_EQ(patch, QByteArray("PATCHEOF\x00\x01\x23", 11));
 }
 
+// The low `count` bytes of `value`, high byte first, as IPS stores offsets, sizes and lengths.
+QByteArray BigEndian(std::uint32_t value, int count) {
+    QByteArray out;
+    for (int i = count - 1; i >= 0; --i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// A raw IPS record. `bytes` must not be empty, as a size of 0 marks a run.
+QByteArray IpsRecord(std::uint32_t offset, const QByteArray& bytes) {
+    return BigEndian(offset, 3) + BigEndian(static_cast<std::uint32_t>(bytes.size()), 2) + bytes;
+}
+
+// A run-length IPS record: the size 0, then the count and the byte to repeat.
+QByteArray IpsRun(std::uint32_t offset, std::uint32_t count, char byte) {
+    return BigEndian(offset, 3) + BigEndian(0, 2) + BigEndian(count, 2) + byte;
+}
+
 // A BPS patch from its parts, with a correct patch checksum.
 QByteArray Bps(qsizetype sourceSize, qsizetype targetSize, const QByteArray& actions,
-               const QByteArray& source, const QByteArray& target) {
+               const QByteArray& source, const QByteArray& target,
+               const QByteArray& metadata = QByteArray()) {
     // The reverse of the reference's decode. For 256 the low bits give 00 and leave 2, which drops
     // to 1 and is written as 81. Without the decrement the reader's added shift would make the
     // number too large.
@@ -220,8 +241,9 @@
     };
     // The patch checksum is added last because it covers the two before it. As it is correct, a
     // bad action gets past the damage check and reaches the check under test.
-    QByteArray patch = "BPS1" + number(sourceSize) + number(targetSize) + number(0) + actions +
-                       le32(crc(source)) + le32(crc(target));
+    QByteArray patch = "BPS1" + number(sourceSize) + number(targetSize) +
+                       number(metadata.size()) + metadata + actions + le32(crc(source)) +
+                       le32(crc(target));
     return patch + le32(crc(patch));
 }
 
@@ -239,7 +261,8 @@
 }
 
 // The IPS literals carry their lengths because they contain zero bytes. IpsWithoutEof holds one
-// whole record and then stops, while IpsRecordCutShort promises 9 bytes and has one. In the BPS
+// whole record and then stops, while IpsRecordCutShort promises 9 bytes and has one.
+// IpsRunCutShort has its offset, size and count and lacks only the byte to repeat. In the BPS
 // actions, 8E is a SourceCopy of 4 bytes and 58 83 decodes to 600, an offset of +300; 8F 80 is a
 // TargetCopy of 4 bytes from offset 0 while nothing is written; 8C is a SourceRead of 4 bytes
 // where the target needs 8.
@@ -250,6 +273,8 @@
      [](const QByteArray&) { return QByteArray("PATCH\0\0\x10\0\x01Z", 11); }, "cut short"},
     {"IpsRecordCutShort", false,
      [](const QByteArray&) { return QByteArray("PATCH\0\0\x10\0\x09Z", 11); }, "cut short"},
+    {"IpsRunCutShort", false,
+     [](const QByteArray&) { return ("PATCH" + IpsRun(0x10, 5, 'Z')).chopped(1); }, "cut short"},
     {"IpsRunOfNothing", false,
      [](const QByteArray&) { return QByteArray("PATCH\0\0\x10\0\0\0\0ZEOF", 16); },
      "run of length 0"},
@@ -298,6 +323,19 @@
      "SourceCopy"},
     {"BpsTargetCopyBeforeAnythingIsWritten", true,
      [](const QByteArray& s) { return Bps(s.size(), 4, QByteArray("\x8F\x80", 2), s, s.first(4)); },
+     "TargetCopy"},
+    {"BpsSourceCopyOneByteTooFar", true,
+     [](const QByteArray& s) {
+         // 7A 82 decodes to 506, an offset of +253. The copy starts inside the 256-byte source,
+         // and only the last of its 4 bytes lies outside.
+         return Bps(s.size(), 4, QByteArray("\x8E\x7A\x82", 3), s, s.first(4));
+     },
+     "SourceCopy"},
+    {"BpsTargetCopyFromTheNextByte", true,
+     [](const QByteArray& s) {
+         // TargetRead 1 ("!"), then TargetCopy 3 from +1, the first byte not yet written.
+         return Bps(s.size(), 4, QByteArray("\x81!\x8B\x82", 4), s, s.first(4));
+     },
      "TargetCopy"},
     {"BpsEndsEarly", true,
      [](const QByteArray& s) { return Bps(s.size(), 8, QByteArray("\x8C", 1), s, s.first(8)); },
@@ -323,17 +361,74 @@
 INSTANTIATE_TEST_SUITE_P(Patches, BadPatchTest, testing::ValuesIn(kBadPatches),
                          [](const auto& info) { return info.param.name; });
 
-// The source and target offsets are separate and carry over between actions. After EFG the source
-// offset is 7, so 8D, which decodes to 13 and means -6, leads to 1 and copies BC. Counted from 0
-// instead, it would fall before the source.
-TEST(BpsActionsTest, SourceCopyAndTargetCopyFollowTheirRelativeOffsets) {
+// A sound patch for the source "ABCDEFGH". For IPS the body is all that follows "PATCH"; for BPS
+// it is the actions, to which Bps adds the sizes and checksums.
+struct GoodPatch {
+    const char* name;
+    bool bps;
+    const char* target;
+    QByteArray body;
+};
+
+const GoodPatch kGoodPatches[] = {
+    // The run starts inside the file and ends two bytes past it.
+    {"IpsRawRecordAndRunPastTheEnd", false, "ABxyEFZZZZ",
+     IpsRecord(2, "xy") + IpsRun(6, 4, 'Z') + "EOF"},
+    {"IpsRecordsOutOfOrder", false, "AbCDEfGH", IpsRecord(5, "f") + IpsRecord(1, "b") + "EOF"},
+    // Records apply in the order they stand in, so the later one keeps the byte at 3.
+    {"IpsRecordOverAnEarlierRun", false, "A--x--GH",
+     IpsRun(1, 5, '-') + IpsRecord(3, "x") + "EOF"},
+    // The letters are the end marker only where an offset is due.
+    {"IpsRecordHoldingTheLettersEof", false, "ABEOFFGH", IpsRecord(2, "EOF") + "EOF"},
+    {"IpsRecordBeforeATruncation", false, "AbcD",
+     IpsRecord(1, "bc") + "EOF" + BigEndian(4, 3)},
+    // The source and target offsets are separate and carry over between actions. After EFG the
+    // source offset is 7, so 8D, which decodes to 13 and means -6, leads to 1 and copies BC.
+    // Counted from 0 instead, it would fall before the source. The actions are SourceCopy 3 from
+    // +4 (EFG), SourceCopy 2 from -6 (BC), TargetCopy 3 from 0 (EFG), TargetRead 1 ("!").
+    {"BpsCopiesFollowTheirRelativeOffsets", true, "EFGBCEFG!",
+     QByteArray("\x8A\x88", 2) + QByteArray("\x86\x8D", 2) + QByteArray("\x8B\x80", 2) +
+         QByteArray("\x81!", 2)},
+    // SourceCopy 2 from +6 (GH, up to the last byte), then SourceRead 2, which reads at the output
+    // position 2 (CD) and not at the source offset.
+    {"BpsSourceReadAfterASourceCopy", true, "GHCD", QByteArray("\x86\x8C\x84", 3)},
+    // TargetRead 2 (ab), then TargetCopy 6 from 0, which reads bytes that it wrote itself.
+    {"BpsTargetCopyOverlappingItsOutput", true, "abababab",
+     QByteArray("\x85", 1) + "ab" + QByteArray("\x97\x80", 2)},
+    // TargetRead 4 (wxyz), TargetCopy 2 from +2 (yz), TargetCopy 3 from -4 (wxy, the offset having
+    // moved to 4).
+    {"BpsTargetCopyBackwards", true, "wxyzyzwxy",
+     QByteArray("\x8D", 1) + "wxyz" + QByteArray("\x87\x84", 2) + QByteArray("\x8B\x89", 2)},
+};
+
+class GoodPatchTest : public testing::TestWithParam<GoodPatch> {};
+
+TEST_P(GoodPatchTest, GivesTheTargetUnderBothAppliers) {
+    const GoodPatch& good = GetParam();
     const QByteArray source = "ABCDEFGH";
-    // SourceCopy 3 from +4 (EFG), SourceCopy 2 from -6 (BC, the offset having moved to 7),
-    // TargetCopy 3 from 0 (EFG), TargetRead 1 ("!").
-    const QByteArray actions = QByteArray("\x8A\x88", 2) + QByteArray("\x86\x8D", 2) +
-                               QByteArray("\x8B\x80", 2) + QByteArray("\x81!", 2);
-    const QByteArray target = "EFGBCEFG!";
-    const QByteArray patch = Bps(source.size(), target.size(), actions, source, target);
+    const QByteArray target = good.target;
+    const QByteArray patch = good.bps
+                                 ? Bps(source.size(), target.size(), good.body, source, target)
+                                 : "PATCH" + good.body;
+    EXPECT_EQ(good.bps ? ApplyBps(source, patch) : ApplyIps(source, patch), target);
+    const auto reference =
+        good.bps ? reference::ApplyBps(source, patch) : reference::ApplyIps(source, patch);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(*reference, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patches, GoodPatchTest, testing::ValuesIn(kGoodPatches),
+                         [](const auto& info) { return info.param.name; });
+
+// The metadata would be a TargetRead of "Z" if it were taken for an action, so an applier that
+// does not step over it writes a wrong first byte.
+TEST(BpsMetadataTest, IsSkippedByBothAppliers) {
+    const QByteArray source = "ABCDEFGH";
+    const QByteArray target = "ABCDx";
+    // SourceRead 4 (ABCD), TargetRead 1 ("x").
+    const QByteArray actions = QByteArray("\x8C", 1) + QByteArray("\x81x", 2);
+    const QByteArray patch =
+        Bps(source.size(), target.size(), actions, source, target, QByteArray("\x81Z", 2));
     EXPECT_EQ(ApplyBps(source, patch), target);
     EXPECT_EQ(reference::ApplyBps(source, patch), target);
 }
